The content contract misses faults in the small copies of item panels that rooms show. When a room's clip lacks one of the slots its items fill, or a two-stage panel's clip there stops at two frames, the check reports no breach. The panel's own view is checked for both, so art and code can disagree in the room while the build passes. A mini-view of an item panel, or of a gated door that is filled like one, should meet the same slot requirements as in its own view, and a two-stage panel the same frame minimum. Breaches should appear under the room's label. Results for the views themselves must not change.

The slot check exists in one place today, the `itemUse` overload for `ItemPanelRule`. It looks for `i1`, `i2` and so on with `placementOn` on frame 1 of the panel's symbol, and it asks for 3 frames when `finish` is `StopOnFrame2` and for 2 otherwise. It runs on the rule's own scene, and an `ItemPanelRule` names a view such as "zoom5". A room that shows the same clip name small is therefore outside its reach.

The check for `ItemPanelKind` does run for a room's mini-view, but it asks for a fixed minimum of 2 frames and for the reward, and it says nothing about slots. The check for `PuzzleDoorKind` has the same gap: it asks for 3 frames and the rewards. The header of the contract promises panel slots and frame minimums for each kind instance, including as a room's mini-view, so this is a hole in the check and not a deliberate exemption.

The hole matters because a missing child is silent at run time: the kinds are documented to do nothing for a child that the art lacks. A room clip may be a different symbol under the same instance name, so a correct clip in the view proves nothing about the room. The player would probably see a room where a placed item does not show, with no failure anywhere else to point at the cause.

Take a panel `zm5_mc` of the view "zoom5" whose rule lists three items, shown in "main1" by a symbol with 2 frames that places `i1` and `i2` but not `i3`. Today the kind's check sees 2 frames against a minimum of 2 and reports nothing about the slot. With the rule consulted, the loop reaches 3, finds no placement and records `"main1": panel zm5_mc has no slot i3 for its 3 items`.

A two-stage panel shows the other half. Suppose `zm21_mc` has a rule with `StopOnFrame2`, and its symbol in "main1" has 2 frames. The fixed minimum of 2 lets it through, although the clip rests on frame 2 and has to play on from frame 3. Taking the minimum from the rule gives `"main1": panel zm21_mc has 2 frames, needs at least 3`. If that symbol had 1 frame, the existing breach would stay a single message, but its required number would become 3 instead of 2.

The kind already carries `view` and `clip`, and its description says that its items come from the level's rule for that same view and clip. That pair is the natural key for finding the rule in `params_.itemUseRules`. I prefer this to making the rule's check search the rooms for a clip with the panel's name, because a name match alone ignores whether the room wires the clip as a panel. It also keeps a room's faults in the room's own part of the output. The slot loop and the frame minimum become shared helpers, so the view and the room cannot drift apart in what they require or in how they word it.

The lookup has to be limited to scenes where `ownView` is false. In the panel's own view the item-use rule already performs both checks, and asking again from the kind would report every missing slot twice. I leave the fixed minimum of 2 in the view as it is, so the view's messages and their order do not change. The comment on the scene structure needs to mention this difference, since `ownView` now also decides who checks the slots.

The gated door needs the same treatment, because a door can be the panel of its view, and its first frame then shows that panel's slots by the panel's rule. I require a non-empty `gate`, since a plain door takes no items. A gated door that takes one item through a drop-target rule has no `ItemPanelRule` for its view and clip, so the lookup finds nothing and no slot is asked for. The door's frame minimum of 3 already covers what a two-stage panel would need, so only the slots are added there.

When no rule matches a panel in a room, I keep the minimum of 2 and stay silent about slots. A panel without a rule is a disagreement between two tables and not between a table and the art, and reporting it would be a separate decision. If two rules named the same view and clip, the first one would serve. I have not checked how the engine treats such a pair, but a level has no evident reason to write one.

A test should give the room and the view different symbols under one clip name, so that the view passes while the room fails. It should pin down the missing slot under the room's label, the third frame of a two-stage panel, and a gated door with a panel rule. It should also show that a door gated by a single item gets no slot breach, and that a slot missing in the view alone is still reported exactly once. Room clips in the real levels probably reuse the view's symbols, but movie-check still has to be run over them.

@@ -20,7 +20,9 @@
 
 // The scene a check runs on: a label's frame of the art timeline, and
 // whether the kinds run there as in their own view or as a room's
-// mini-view (which has no lock-state clip or progress bar of its own).
+// mini-view (which has no lock-state clip or progress bar of its own, and
+// whose panel slots the kind's check looks up, because an item-use rule
+// names the panel's own view and is checked only there).
 struct Scene {
   // Breach messages start with this label, so a mini-view's faults are reported under its room.
   std::string label;
@@ -104,6 +106,28 @@
     if (obj.empty()) return;
     if (!artcontract::placementOn(sym, obj, sym.timeline.frameCount))
       breach(s, "no reward " + str(obj) + " on the last frame of " + str(clip));
+  }
+  // The item-panel rule for a view's clip, or null when the level has none, as for a door that
+  // takes a single item through a drop rule.
+  const ItemPanelRule* panelRule(std::string_view view, std::string_view clip) const {
+    for (const ItemUseRule& rule : params_.itemUseRules) {
+      const auto* panel = std::get_if<ItemPanelRule>(&rule);
+      if (panel && panel->label == view && panel->panel == clip) return panel;
+    }
+    return nullptr;
+  }
+  // A two-stage panel rests on frame 2 and plays on from frame 3.
+  static int panelFrames(const ItemPanelRule& r) {
+    return r.finish == ItemPanelRule::Finish::StopOnFrame2 ? 3 : 2;
+  }
+  // The slots that a panel's items fill.
+  void slots(const Scene& s, const std::string& what, const rt::SymbolDesc& sym, const ItemPanelRule& r) {
+    // Slots are numbered from 1 and must be placed on the panel's first frame: three items need
+    // i1, i2 and i3. The loop index has the type of size(), which avoids a signed comparison.
+    for (std::size_t j = 1; j <= r.items.size(); ++j)
+      if (!artcontract::placementOn(sym, "i" + std::to_string(j), 1))
+        breach(s, what + " has no slot i" + std::to_string(j) + " for its " + std::to_string(r.items.size()) +
+                      " items");
   }
   // The hint mark beside a room's spot, with the `mc` that a hint shows.
   void mark(const Scene& s, std::string_view spot) {
@@ -276,7 +300,12 @@
     // the clip.
     if (s.ownView && !k.leadsTo.empty()) reaches(s, "panel " + str(k.clip), k.leadsTo);
     if (!clip) return;
-    frames(s, "panel " + str(k.clip), *clip.symbol, 2);
+    // The panel's rule is checked on the panel's own view, so only a mini-view takes the slots and
+    // the second stage from it here. Doing so in the view too would report each fault twice.
+    const std::string what = "panel " + str(k.clip);
+    const ItemPanelRule* rule = s.ownView ? nullptr : panelRule(k.view, k.clip);
+    frames(s, what, *clip.symbol, rule ? panelFrames(*rule) : 2);
+    if (rule) slots(s, what, *clip.symbol, *rule);
     reward(s, k.clip, *clip.symbol, k.reward.obj);
   }
   void check(const Scene& s, const DropTargetKind& k) {
@@ -295,6 +324,11 @@
     }
     if (!clip) return;
     frames(s, "door " + str(k.clip), *clip.symbol, 3);
+    // A gated door may be the item panel of its view. Its mini-view then shows the panel's slots,
+    // which the rule checks on the door's own view alone.
+    if (!s.ownView && !k.gate.empty())
+      if (const ItemPanelRule* rule = panelRule(k.view, k.clip))
+        slots(s, "door " + str(k.clip), *clip.symbol, *rule);
     reward(s, k.clip, *clip.symbol, k.reward.obj);
     reward(s, k.clip, *clip.symbol, k.second.obj);
   }
@@ -338,14 +372,9 @@
     }
     Placed panel = need(*s, "panel", r.panel);
     if (!panel) return;
-    // A two-stage panel rests on frame 2 and plays on from frame 3.
-    frames(*s, "panel " + str(r.panel), *panel.symbol, r.finish == ItemPanelRule::Finish::StopOnFrame2 ? 3 : 2);
-    // Slots are numbered from 1 and must be placed on the panel's first frame: three items need
-    // i1, i2 and i3. The loop index has the type of size(), which avoids a signed comparison.
-    for (std::size_t j = 1; j <= r.items.size(); ++j)
-      if (!artcontract::placementOn(*panel.symbol, "i" + std::to_string(j), 1))
-        breach(*s, "panel " + str(r.panel) + " has no slot i" + std::to_string(j) + " for its " +
-                       std::to_string(r.items.size()) + " items");
+    const std::string what = "panel " + str(r.panel);
+    frames(*s, what, *panel.symbol, panelFrames(r));
+    slots(*s, what, *panel.symbol, r);
   }
   void closeUpRows() {
     // The range test and the row test share this list, so an item that no step hands out is not
